The tests for frame pictures leave much of the painting unchecked. What shows through a frame is read at single pixels, so a picture that is cut short or misplaced can go unnoticed. The tests also turn a fitted frame by 90 degrees only, never check a frame colour one step away from the key colour, and never check that a paint picks up a changed slot or leaves extra pictures in memory. Please extend the tests to cover these cases over whole areas where the drawing allows it. A failed area check should name the offending pixel. Existing checks must not get weaker.

The frame's job is to paint a composite: pictures and texts beneath, then its own picture with a see-through middle. The present checks of that composite read isolated points. `a.pixel(44, 36)` stands for the rotatable text and `a.pixel(52, 41)` for the other frame's border. In the missing-file test, the pixel at (30, 30) is the whole evidence for what lies beneath. A point proves that something was drawn there, but it says nothing about the extent of the drawing.

A concrete case shows the gap. Suppose the background beneath the frame is painted too small, so that (30, 30) still has `kGround` but (80, 60) is white. The present check in the missing-file test compares only (30, 30) and passes. The area check I have in mind covers x from 13 to 88 and y from 13 to 68, so it reaches (80, 60). If that is the first wrong pixel, it fails with "pixel (80, 60) is #ffffff, not #0080ff".

I want one small helper for this, `filled`, which compares every pixel of a rectangle with one colour. It returns a `::testing::AssertionResult` rather than a bool, because "false is not true" would tell the reader nothing about where the painting went wrong. It also rejects a rectangle that is not wholly inside the image, so a mistyped area gives a clear failure instead of invalid pixel reads.

The rectangles have to be chosen with care. The 102 by 82 frame used in several tests probably has a one-pixel border around a 100 by 80 client area, and its picture is 100 by 80 with a side of 10 pixels. The key-coloured middle therefore runs from 11 to 90 across and from 11 to 70 down. `kFrameMiddle` starts at 13 and ends two pixels short of the far edges. `kFrameTop` likewise covers rows 2 to 9 of the top side. That margin keeps the checks about content and not about edge rounding.

I considered comparing the whole grab against a reference image built in the test. That would mean drawing the expected composite with a second copy of the frame's own rules, including borders and scaling, and every edge pixel would become a requirement. Solid areas express the intent more directly and fail for a clearer reason.

In the key-colour test I keep every point check and add the areas after them. All four sides of the frame must be red. The background, the yellow picture and the green paint of the rotatable text each get a rectangle that lies clear of their neighbours. I leave the other frame at its point checks, because its picture is probably scaled slightly and its narrow side offers little safe area.

In the missing-file test the two point comparisons become area comparisons over `kFrameMiddle`. That rectangle contains (30, 30), so nothing that is checked today is lost. After the file is removed the whole middle must be white. I also check that the top side is still red, because a missing picture beneath must not affect the frame's own picture.

The next gap is the key colour itself. `framed` fills the middle with `kKey`, and the colours used around it in the present tests differ strongly from the key. A comparison with some tolerance would pass all of that. The rule is probably an exact match, so a colour one step away in a single channel has to be painted like any other colour.

The new case uses three such colours, one each for red, green and blue. For example, with a border of (220, 196, 222) around a middle of (220, 196, 223), the top side must come out as (220, 196, 222) while the middle shows `kGround`. If the frame treated the near colour as the key, the top side would show the blue ground and the check would name its first pixel. Each picture gets its own file name, so the outcome does not rest on how a frame treats a name it already holds.

For turns, the present test ends with a fitted picture at 90 degrees: red at (50, 10), blue at (50, 40) and white at (50, 60). A turn in the wrong direction would already fail there, but the other two quarter turns are never run. At 180 degrees the red left half must be on the right, so (75, 25) is red and (25, 25) is blue. At 270 degrees the red is at the bottom, so the two colours of the 90-degree check swap places.

Each of these turns gets a frame of its own. Whether `ROTATION` sets an angle or adds to the current one is something I would have to check, and a fresh frame makes the expectation hold either way. I stay with point checks here because the picture is reduced from 400 by 200, and I do not want to depend on how the reduction rounds near the boundary between the colours. The white pixel at (50, 60) confirms for both angles that the result stays within the upper part of the client area.

The last case is about repeated painting. A designer paints the same frame many times while its surroundings change, so one grab is not a fair picture of its use. The test grabs a frame twice with nothing changed and expects equal images and the same text calls, `D4` and `R5`. Then it takes the yellow picture's control out of slot 3 and expects ground in its place, and after putting it back it expects the first image again.

The same test can watch for leaks. `imagelib::liveCount()` reports the pictures not yet freed, and the program offers it for exactly this kind of check. I take the count after the first paint, so that anything a frame may keep from its first paint is not held against it, and require the same count after three more paints. Once the canvas and its controls are destroyed, the count must be back at its starting value.

I compare the images with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would at best print the raw bytes of a `QImage` object. No new header is needed: the helper relies on `QImage`, `QRect`, `QColor` and the test library, all of them in use by these tests already. The work touches tests only, so nothing changes for callers of the frame.

@@ -44,6 +44,23 @@
   return img;
 }
 
+// Parts of a grabbed 102 x 82 frame whose picture is framed(100, 80, 10, ...), kept clear of the
+// edges: the see-through middle and the top side.
+constexpr QRect kFrameMiddle(13, 13, 76, 56);
+constexpr QRect kFrameTop(2, 2, 98, 8);
+
+// Whether every pixel of `area` in `img` is exactly `colour`; a failure names the first that is not.
+::testing::AssertionResult filled(const QImage& img, const QRect& area, QRgb colour) {
+  if (!img.rect().contains(area)) return ::testing::AssertionFailure() << "the area is not inside the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(img.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(colour).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // A picture descriptor with byte 72 set to the layer, byte 73 to 'B' when fitted and 'S'
 // otherwise, and byte 74 to 'T' for a frame.
 Descriptor picture(char layer, bool frame, bool fit = false) {
@@ -143,6 +160,13 @@
   EXPECT_EQ(a.pixel(44, 36), qRgb(0, 220, 0));    // the rotatable text's paint
   EXPECT_EQ(a.pixel(52, 41), qRgb(0, 0, 200));    // the other frame's border
   EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 0));        // one-pixel border of the control
+  // The same over whole areas: the four sides of the frame, then the background, the yellow
+  // picture and the rotatable text's paint, each clear of its neighbours.
+  for (const QRect& side : {kFrameTop, QRect(2, 72, 98, 8), QRect(2, 2, 8, 78), QRect(92, 2, 8, 78)})
+    EXPECT_TRUE(filled(a, side, kFrameRed));
+  EXPECT_TRUE(filled(a, QRect(13, 13, 25, 45), kGround));
+  EXPECT_TRUE(filled(a, QRect(13, 63, 24, 6), qRgb(255, 255, 0)));
+  EXPECT_TRUE(filled(a, QRect(42, 32, 6, 6), qRgb(0, 220, 0)));
 
   // A frame does not draw itself beneath itself.
   const QImage b = frameB.grab().toImage();
@@ -151,6 +175,24 @@
 
   // The ordinary picture's drawing mode is put back after the frame borrowed it.
   EXPECT_TRUE(yellow.IMAGE().USEGDI());
+}
+
+TEST_F(FramePictureTest, ColoursNextToTheKeyAreNotSeeThrough) {
+  TestCanvas canvas;
+  imaging::ACONTROL background(&canvas, 4142, QRect(20, 20, 260, 160), imaging::WS_CHILD);
+  ASSERT_TRUE(background.FILENAME(file("ground.bmp", solid(10, 10, kGround))));
+  TCONTROL frame(&canvas, &canvas, 4701, QRect(100, 60, 102, 82));
+  canvas.put(1, picture('O', true), &frame);
+  canvas.put(2, picture('B', false), &background);
+  // One step from the key in red, green or blue, around a middle of the key itself.
+  for (const QRgb almost : {qRgb(219, 196, 223), qRgb(220, 197, 223), qRgb(220, 196, 222)}) {
+    const QString name = QString::number(almost, 16) + ".bmp";
+    SCOPED_TRACE(name.toStdString());
+    frame.FILENAME(file(name, framed(100, 80, 10, almost)));
+    const QImage shot = frame.grab().toImage();
+    EXPECT_TRUE(filled(shot, kFrameTop, almost));
+    EXPECT_TRUE(filled(shot, kFrameMiddle, kGround));
+  }
 }
 
 TEST_F(FramePictureTest, MissingPictureFilesAreSkippedBeneathTheFrame) {
@@ -162,11 +204,15 @@
   frame.FILENAME(file("frame.bmp", framed(100, 80, 10, kFrameRed)));
   canvas.put(1, picture('O', true), &frame);
   canvas.put(2, picture('B', false), &background);
-  EXPECT_EQ(frame.grab().toImage().pixel(30, 30), kGround);
+  QImage shot = frame.grab().toImage();
+  EXPECT_TRUE(filled(shot, kFrameMiddle, kGround));
   ASSERT_TRUE(QFile::remove(ground));
   // After the background's file is deleted, white shows where it stood, so what lies beneath is
   // read from its file again on each paint.
-  EXPECT_EQ(frame.grab().toImage().pixel(30, 30), qRgb(255, 255, 255));
+  shot = frame.grab().toImage();
+  EXPECT_TRUE(filled(shot, kFrameMiddle, qRgb(255, 255, 255)));
+  // The frame's own picture is painted all the same.
+  EXPECT_TRUE(filled(shot, kFrameTop, kFrameRed));
 }
 
 TEST_F(FramePictureTest, FittedFrameIsReducedButNeverEnlarged) {
@@ -213,6 +259,25 @@
   EXPECT_EQ(shot.pixel(50, 10), kFrameRed);
   EXPECT_EQ(shot.pixel(50, 40), qRgb(0, 0, 200));
   EXPECT_EQ(shot.pixel(50, 60), qRgb(255, 255, 255));
+
+  // The other quarter turns, each on a frame of its own: the red left half goes to the right at
+  // 180 and to the bottom at 270, within the same 100 x 50.
+  struct QuarterTurn {
+    int degrees;
+    QPoint red, blue;
+  };
+  for (const QuarterTurn& turn :
+       {QuarterTurn{180, QPoint(75, 25), QPoint(25, 25)}, QuarterTurn{270, QPoint(50, 40), QPoint(50, 10)}}) {
+    SCOPED_TRACE(turn.degrees);
+    TCONTROL other(&canvas, &canvas, 4702, QRect(10, 10, 102, 102));
+    other.FILENAME(dir.filePath("turn.bmp"));
+    other.IMAGEFIT(true);
+    other.ROTATION(turn.degrees);
+    const QImage turned = other.grab().toImage();
+    EXPECT_EQ(turned.pixel(turn.red), kFrameRed);
+    EXPECT_EQ(turned.pixel(turn.blue), qRgb(0, 0, 200));
+    EXPECT_EQ(turned.pixel(50, 60), qRgb(255, 255, 255));
+  }
 }
 
 TEST_F(FramePictureTest, FileNameFallsBackToTheImageLibraryAndKeepsTheOldOneOtherwise) {
@@ -256,6 +321,45 @@
   // A name relative to the data folder that exists is kept as typed.
   EXPECT_EQ(frame.FILENAME("own.bmp"), "own.bmp");
   EXPECT_EQ(frame.IMAGEWIDTH(), 3);
+}
+
+TEST_F(FramePictureTest, EachPaintReadsTheSlotsAgainAndLeavesNoPictureBehind) {
+  const int before = imagelib::liveCount();
+  {
+    TestCanvas canvas;
+    imaging::ACONTROL background(&canvas, 4142, QRect(20, 20, 260, 160), imaging::WS_CHILD);
+    ASSERT_TRUE(background.FILENAME(file("ground.bmp", solid(10, 10, kGround))));
+    imaging::ACONTROL yellow(&canvas, 4104, QRect(110, 120, 30, 20), imaging::WS_CHILD);
+    ASSERT_TRUE(yellow.FILENAME(file("yellow.bmp", solid(8, 8, qRgb(255, 255, 0)))));
+    TCONTROL frame(&canvas, &canvas, 4701, QRect(100, 60, 102, 82));
+    frame.FILENAME(file("frame.bmp", framed(100, 80, 10, kFrameRed)));
+    QWidget text(&canvas), rich(&canvas);
+    canvas.put(1, picture('O', true), &frame);
+    canvas.put(3, picture('O', false), &yellow);
+    canvas.put(4, Descriptor::newRotText(0, 0, layouts::Turn::Right), &text);
+    canvas.put(5, Descriptor::newTextBlock(0, 0), &rich);
+    canvas.put(42, picture('B', false), &background);
+    const QStringList texts{"D4", "R5"};
+    const QRect patch(13, 63, 24, 6);  // where the yellow picture shows through the frame
+
+    const QImage first = frame.grab().toImage();
+    EXPECT_EQ(canvas.calls, texts);
+    EXPECT_TRUE(filled(first, patch, qRgb(255, 255, 0)));
+    const int held = imagelib::liveCount();
+
+    // With nothing changed, the next paint draws the same texts and gives the same image.
+    canvas.calls.clear();
+    EXPECT_TRUE(frame.grab().toImage() == first);
+    EXPECT_EQ(canvas.calls, texts);
+
+    // Without its control in the slot the yellow picture is gone; put back, it shows again.
+    canvas.put(3, picture('O', false), nullptr);
+    EXPECT_TRUE(filled(frame.grab().toImage(), patch, kGround));
+    canvas.put(3, picture('O', false), &yellow);
+    EXPECT_TRUE(frame.grab().toImage() == first);
+    EXPECT_EQ(imagelib::liveCount(), held) << "a further paint keeps no picture";
+  }
+  EXPECT_EQ(imagelib::liveCount(), before);
 }
 
 TEST_F(FramePictureTest, CreationLoadsWithoutNamingAndRightButtonDisables) {
